In the tests for Cls_UnZip, the on/off and the numeric options are described and checked twice, by near-identical code. Every table row also spells its option's name three times, so a slip could pair the reader of one option with the writer of another. The two groups are checked unevenly as well: the on/off round trip ignores what Unzip returns, and the numeric one at the sixteen-bit limits never reads the stored value back. Describe and check options of both kinds in one way, name each option once per row, and keep every existing expectation, value and slot.

The test tables describe each option of Cls_UnZip by a name, a pointer to its reader, a pointer to its writer, a default value and a slot. OnOffCase and NumericCase hold exactly these five fields in the same order. They differ in one respect: the reader, the writer and the default use int16_t in the first struct and int32_t in the second. The second struct is a copy of the first with another integer type.

That copy has a cost further down. Because the structs are unrelated types, no single non-template helper can accept a case of either kind, so the tests write the same steps once per kind. The defaults test has two loops that both compare the reader with default_value and then look at option_slots. The on/off test and the sixteen-bit test both create an object, write a value, call Unzip and check the slot.

The copies have already drifted apart. The on/off loop checks what the option reads back as but discards the result of unzip.Unzip. The numeric loop checks that Unzip returns 0 but never reads the value back. Nothing in the options calls for that difference, because both kinds have a reader and both go through the same Unzip call. It looks like the usual result of writing one sequence twice.

The rows have a smaller problem of the same sort. The row for Verbose contains the text "Verbose", then &Cls_UnZip::Verbose, then &Cls_UnZip::SetVerbose. The header follows this pattern for every option in the tables: the writer is the reader's name with Set in front. If a row paired the reader of TestZip with the writer of WriteToStdOut, it would still compile, since the pointer types match. The round trip would then fail under a misleading name.

For the structs I choose a class template, OptionCase, with the value type as its parameter, and keep OnOffCase and NumericCase as aliases of its two instantiations. The loops that name these types then need no change in their headers. I do not want a single struct with int32_t everywhere, because the pointers to the int16_t members do not convert to pointers to members with int32_t signatures. Wrapping every member in a lambda would make the tables longer, not shorter.

For the rows I use a small macro, NIMBAL_OPTION_CASE, which takes the option, the default and the slot. I would normally avoid a macro, but only the preprocessor can turn one identifier into a string, a member name and a second member name with a prefix. A function template could take the two pointers but would still need the name spelled out. The macro is undefined directly after the numeric table, so it has no effect on the tests themselves.

The defaults and the slots stay visible in each row, and I carry them over as they stand. ExtractNewer remains kFalse at slot 7, HonorDirectories remains kTrue at slot 9 and MessageLevel remains 2 at slot 3. Those numbers are the actual content of the tables, so generating them from the row order would be wrong: the on/off table starts with slot 7 and puts slot 0 in the middle. The comment that explains the slot order therefore stays accurate.

The checks go into two member templates of the fixture, because they need library_. ExpectOption compares what the option reads as on a given object, and what the latest extraction delivered in its slot, with two expected values. It does not run an extraction itself. That matters for the defaults test, which runs Unzip once on one untouched object and then inspects all the slots of that single call. A helper that extracted on every call would change what that test demonstrates.

ExpectWritten covers the round trip. It creates a new object, writes the value, reads it back, requires Unzip to return 0 and then hands over to ExpectOption. The present on/off loop reads the value before the extraction, so I keep a read at that point. ExpectOption reads it once more afterwards, which additionally pins down that an extraction leaves the option alone. The header describes only the stored paths as being replaced by Unzip, so this should hold.

The two expected values have to be separate parameters. Take Verbose with 7 written to it. The present lines expect the reader to give kTrue, which is -1, and slot 12 to hold 1. Under the new lines the loop computes the same -1 and 1 and passes them to ExpectWritten, so both comparisons are the same. What is new is that the 0 from Unzip is checked for this input instead of being dropped.

For a numeric example, take Privilege with -32768. The present lines require Unzip to return 0 and slot 14 to hold -32768, and they say nothing about the reader. With the new lines, the written value, the expected reading and the expected slot are all -32768. A setter that stored something else, together with a compensating conversion on the way to the library, would pass today and would fail afterwards. The existing numeric setters assign the argument as it is, so the stronger check passes with the program as it stands.

Template deduction needs a little care, since Value appears in several parameters and every deduced type must agree. In the on/off loop, written is int16_t, and the conditional between kTrue and kFalse keeps that type because both operands have it and no promotion takes place. In the numeric loop all three arguments are int32_t. The expected slot is a plain int32_t in both helpers, matching option_slots, so the 1 or 0 for an on/off option does not take part in the deduction.

Moving the expectations into helpers means a failure is reported at a line inside the helper and not in the test body. The option's name is therefore streamed into every check, as it is today. The first read and the result of Unzip also stream the written value, which tells apart the four values of the on/off loop. I use EXPECT_EQ throughout, so one failing option does not hide the others, and the ASSERT_EQ on the single extraction in the defaults test stays in the test.

These tests are themselves the safeguard, so no separate test is needed for the helpers. What has to hold is that each of the fifteen options is still visited with its old default, values and slot, and that no comparison disappears. The comment about a new object for each value moves to ExpectWritten, where the object is now created. The comment about 32-bit values then sits directly above the numeric table, and it describes those rows just as well as it described the struct.

@@ -11,49 +11,49 @@
 using testing::DoubleControl;
 
 // Holds member function pointers, so one loop can exercise each option on any object through
-// (unzip.*c.read)().
-struct OnOffCase {
+// (unzip.*c.read)(). Value is the type the option is read and written as.
+template <typename Value>
+struct OptionCase {
   const char* name;
-  int16_t (Cls_UnZip::*read)() const;
-  void (Cls_UnZip::*write)(int16_t);
-  int16_t default_value;
+  Value (Cls_UnZip::*read)() const;
+  void (Cls_UnZip::*write)(Value);
+  Value default_value;
   int slot;  // where the library receives it
 };
+using OnOffCase = OptionCase<int16_t>;
+using NumericCase = OptionCase<int32_t>;
+
+// One table row. The text and both members come from the one name, so a row cannot pair the reader
+// of one option with the writer of another.
+#define NIMBAL_OPTION_CASE(option, default_value, slot) \
+  {#option, &Cls_UnZip::option, &Cls_UnZip::Set##option, default_value, slot}
 
 // Slots follow the library's order, so ExtractNewer is 7 and ExtractOnlyNewer 0. Slots 3, 6 and 14
 // are in the numeric table; together the two cover 0 to 14 once each. A new option needs a row
 // here or there to be tested.
 const OnOffCase kOnOffOptions[] = {
-    {"ExtractNewer", &Cls_UnZip::ExtractNewer, &Cls_UnZip::SetExtractNewer, kFalse, 7},
-    {"SpaceToUnderScore", &Cls_UnZip::SpaceToUnderScore, &Cls_UnZip::SetSpaceToUnderScore, kFalse,
-     1},
-    {"PromptOverwrite", &Cls_UnZip::PromptOverwrite, &Cls_UnZip::SetPromptOverwrite, kFalse, 2},
-    {"WriteToStdOut", &Cls_UnZip::WriteToStdOut, &Cls_UnZip::SetWriteToStdOut, kFalse, 4},
-    {"TestZip", &Cls_UnZip::TestZip, &Cls_UnZip::SetTestZip, kFalse, 5},
-    {"ExtractOnlyNewer", &Cls_UnZip::ExtractOnlyNewer, &Cls_UnZip::SetExtractOnlyNewer, kFalse, 0},
-    {"DisplayComment", &Cls_UnZip::DisplayComment, &Cls_UnZip::SetDisplayComment, kFalse, 8},
-    {"HonorDirectories", &Cls_UnZip::HonorDirectories, &Cls_UnZip::SetHonorDirectories, kTrue, 9},
-    {"OverWriteFiles", &Cls_UnZip::OverWriteFiles, &Cls_UnZip::SetOverWriteFiles, kTrue, 10},
-    {"ConvertCRtoCRLF", &Cls_UnZip::ConvertCRtoCRLF, &Cls_UnZip::SetConvertCRtoCRLF, kFalse, 11},
-    {"Verbose", &Cls_UnZip::Verbose, &Cls_UnZip::SetVerbose, kFalse, 12},
-    {"CaseSensitive", &Cls_UnZip::CaseSensitive, &Cls_UnZip::SetCaseSensitive, kTrue, 13},
+    NIMBAL_OPTION_CASE(ExtractNewer, kFalse, 7),
+    NIMBAL_OPTION_CASE(SpaceToUnderScore, kFalse, 1),
+    NIMBAL_OPTION_CASE(PromptOverwrite, kFalse, 2),
+    NIMBAL_OPTION_CASE(WriteToStdOut, kFalse, 4),
+    NIMBAL_OPTION_CASE(TestZip, kFalse, 5),
+    NIMBAL_OPTION_CASE(ExtractOnlyNewer, kFalse, 0),
+    NIMBAL_OPTION_CASE(DisplayComment, kFalse, 8),
+    NIMBAL_OPTION_CASE(HonorDirectories, kTrue, 9),
+    NIMBAL_OPTION_CASE(OverWriteFiles, kTrue, 10),
+    NIMBAL_OPTION_CASE(ConvertCRtoCRLF, kFalse, 11),
+    NIMBAL_OPTION_CASE(Verbose, kFalse, 12),
+    NIMBAL_OPTION_CASE(CaseSensitive, kTrue, 13),
 };
 
 // These are read and written as 32-bit values although the driver takes 16 bits, so a value can be
 // stored that Unzip later refuses.
-struct NumericCase {
-  const char* name;
-  int32_t (Cls_UnZip::*read)() const;
-  void (Cls_UnZip::*write)(int32_t);
-  int32_t default_value;
-  int slot;
-};
-
 const NumericCase kNumericOptions[] = {
-    {"MessageLevel", &Cls_UnZip::MessageLevel, &Cls_UnZip::SetMessageLevel, 2, 3},
-    {"ExtractList", &Cls_UnZip::ExtractList, &Cls_UnZip::SetExtractList, 0, 6},
-    {"Privilege", &Cls_UnZip::Privilege, &Cls_UnZip::SetPrivilege, 0, 14},
-};
+    NIMBAL_OPTION_CASE(MessageLevel, 2, 3),
+    NIMBAL_OPTION_CASE(ExtractList, 0, 6),
+    NIMBAL_OPTION_CASE(Privilege, 0, 14),
+};
+#undef NIMBAL_OPTION_CASE
 
 class ClsUnZipTest : public ::testing::Test {
  protected:
@@ -62,6 +62,28 @@
     // The library answers 0 unless a test scripts another code.
     library_.Script(0);
   }
+
+  // Checks what the option reads as on `unzip` and what the latest extraction delivered in its
+  // slot.
+  template <typename Value>
+  void ExpectOption(const OptionCase<Value>& c, const Cls_UnZip& unzip, Value expected_read,
+                    int32_t expected_slot) {
+    EXPECT_EQ((unzip.*c.read)(), expected_read) << c.name;
+    EXPECT_EQ(library_.Recording().option_slots[c.slot], expected_slot) << c.name;
+  }
+
+  // Writes one value, extracts, and checks the option before and after the extraction.
+  template <typename Value>
+  void ExpectWritten(const OptionCase<Value>& c, Value written, Value expected_read,
+                     int32_t expected_slot) {
+    // A new object for each value, so nothing written in an earlier round can influence the slot.
+    Cls_UnZip unzip;
+    (unzip.*c.write)(written);
+    EXPECT_EQ((unzip.*c.read)(), expected_read) << c.name << " " << written;
+    EXPECT_EQ(unzip.Unzip(L"", L""), 0) << c.name << " " << written;
+    ExpectOption(c, unzip, expected_read, expected_slot);
+  }
+
   DoubleControl library_;
 };
 
@@ -70,15 +92,12 @@
   EXPECT_EQ(unzip.ZipFileName(), L"");
   EXPECT_EQ(unzip.ExtractDir(), L"");
   ASSERT_EQ(unzip.Unzip(L"", L""), 0);
-  const DoubleRecording& seen = library_.Recording();
   for (const OnOffCase& c : kOnOffOptions) {
-    EXPECT_EQ((unzip.*c.read)(), c.default_value) << c.name;
     // The object reports true as -1, but the library is expected to receive 1.
-    EXPECT_EQ(seen.option_slots[c.slot], c.default_value == kTrue ? 1 : 0) << c.name;
+    ExpectOption(c, unzip, c.default_value, c.default_value == kTrue ? 1 : 0);
   }
   for (const NumericCase& c : kNumericOptions) {
-    EXPECT_EQ((unzip.*c.read)(), c.default_value) << c.name;
-    EXPECT_EQ(seen.option_slots[c.slot], c.default_value) << c.name;
+    ExpectOption(c, unzip, c.default_value, c.default_value);
   }
 }
 
@@ -86,15 +105,9 @@
   for (const OnOffCase& c : kOnOffOptions) {
     // Any non-zero argument is true; the library gets 1, never -1.
     for (int16_t written : {kTrue, int16_t{1}, int16_t{7}, kFalse}) {
-      // A new object for each value, so nothing written in an earlier round can influence the
-      // slot.
-      Cls_UnZip unzip;
-      (unzip.*c.write)(written);
       // For example 7 reads back as -1 and arrives as 1.
       const bool on = written != 0;
-      EXPECT_EQ((unzip.*c.read)(), on ? kTrue : kFalse) << c.name;
-      unzip.Unzip(L"", L"");
-      EXPECT_EQ(library_.Recording().option_slots[c.slot], on ? 1 : 0) << c.name;
+      ExpectWritten(c, written, on ? kTrue : kFalse, on ? 1 : 0);
     }
   }
 }
@@ -104,10 +117,7 @@
     // The two ends of the 16-bit range, and -1 to show that the sign survives the widening into
     // the slot.
     for (int32_t value : {-32768, -1, 32767}) {
-      Cls_UnZip unzip;
-      (unzip.*c.write)(value);
-      EXPECT_EQ(unzip.Unzip(L"", L""), 0) << c.name;
-      EXPECT_EQ(library_.Recording().option_slots[c.slot], value) << c.name;
+      ExpectWritten(c, value, value, value);
     }
   }
 }
